The plain-threads filter test covers just one way of cutting the scan: six threads, six equal column blocks. A fault at the block edges could stay hidden, above all if the parallel run shares it.

Please cover a layout whose last block is narrower and one where the thread count exceeds the number of blocks, and include the distance zone filter. For filters with one pass, the marks should equal the parallel run's deletions in both directions and should not depend on where the blocks are cut. A wrong block count should fail cleanly instead of terminating the test program.

The present test takes three filters, walks the column blocks of each on plain threads, and compares the marks with what a parallel run deletes. Each factory fixes the thread count at six, and the test expects exactly six workers. The scene has 180 columns, so every block is 30 columns wide. That is the easiest layout there is, because all blocks have the same width and every thread gets one.

Block arithmetic usually goes wrong in the uneven cases. According to the filter header, `columnBlocks` gives as many blocks of ceil(columns / threads) columns as there are non-empty ones. With 7 threads the width is 26, so six blocks cover 156 columns and the seventh holds the remaining 24. With 16 threads the width is 12, and 15 blocks already cover all 180 columns, so there are fewer blocks than threads. Neither case occurs with six threads.

There is a second gap in what the marks are compared with. Both sides of the comparison cut the scan in the same way. If a window at a block edge saw too few neighbours, the plain threads and the parallel run would make the same mistake and the test would still pass. What is missing is a reference without any inner edges. A single block over the whole scan, walked on the test's own thread, provides one.

That reference suits the filters with one pass. Their hit decision should depend on the window around the centre, and the header says that a block's rectangle reaches half a window into its neighbours, so the cut must not matter. I leave the directions filter out of this comparison. Its distance-band test receives the mask as an argument, and I would have to check first whether marks made earlier in the same pass can influence it. For that filter, comparing against a parallel run with the same layout remains the right check.

The cell comparison is also one-sided for every filter. It counts `marked && !deleted`, so a cell that the run deletes but no plain thread marks contributes 0. The comment justifies this with a second pass, but a filter with one pass has none. For those filters I count `marked != deleted`, so the same cell contributes 1. The equal hit totals give some indirect protection today, but nothing ties the hit counter to the bits in the mask. For the directions filter the count stays `marked && !deleted`.

To tell the two kinds of filter apart, the test compares the name with the string "directions". I prefer to ask the filter itself: `getPassWeights` returns one weight per pass, so a size of 1 means one pass. A new entry in the list then gets the right checks without anyone remembering to maintain the string comparison.

The block count check has a problem of its own. `ASSERT_EQ(workers.size(), 6u)` comes after the workers have started and before they are joined. A failing ASSERT returns from the function, which destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. One wrong count would therefore take down the whole test program instead of reporting a failure. Checking `columnBlocks(rows, cols).size()` before any worker starts avoids this, and the expected number becomes a parameter because it differs per layout.

For the structure, I turn the body of the present test into a function that takes the thread count and the expected number of blocks, and let three short tests call it. Copying the thread code into each test would be worse, since its locking and capture rules are the delicate part. A value-parameterized gtest would also work, but it puts an instantiation prefix in front of the test name, and a filter such as `PlainThreads.*` would then stop matching. The existing test keeps its name and its six-block layout. The factories no longer need a particular count, so they pass 0 or rely on the constructor's default, and `setThreadCount` sets the caller's value on each instance.

The distance zone filter is worth including because it is another window filter that runs in column blocks. Its limits need some care. I use 0.0 to 4.0 m: the lower limit equals the distance of a null cell, so such a cell lies inside the zone and cannot be marked, whereas a lower limit of 1.0 might mark it. The scene header describes a room of 10 x 8 x 3 m with the scanner at (4, 3, 1.5). The farthest wall is therefore 6 m away, and plenty of points lie beyond 4 m, so the requirement of more than zero hits is met.

The single-block walk can reuse the filter that is already prepared. After the workers have been joined, I set its thread count to 1, check that it yields exactly one block, and run a clone of it under a read lock, just as the workers do. Its hits must equal the sum from the threads, and its mask must equal theirs. A column walked by two blocks would raise the sum of hits even though the mask looks the same, so comparing both values is useful.

The tests should therefore pin down 6 blocks for 6 threads, 7 for 7 and 15 for 16, with the same set of checks in each layout. The price is that the scenes are built and the filters run three times instead of once. With a scan of 180 columns that should be acceptable, even under ThreadSanitizer.

@@ -27,30 +27,35 @@
     return o;
 }
 
-TEST(PlainThreads, BlocksOnThreadsOfTheirOwnMarkWhatTheParallelRunDeletes)
+// Checks every filter on a scan cut into the column blocks of the given thread count. The marks
+// made on plain threads are compared with the deletions of a parallel run of the same layout and,
+// for a filter of one pass, with the marks of a single block over the whole scan.
+void expectPlainThreadsMatchParallelRun(unsigned threads, size_t expectedBlocks)
 {
     // Factories rather than filters, because the plain threads and the parallel run each need a
-    // fresh instance. All are set to six threads, which fixes the number of column blocks expected
-    // below.
+    // fresh instance. The thread count is set on the instance.
     const std::vector<std::pair<const char*, std::function<Kr_1_1::SmartPtr<FilterBlock>()>>> filters = {
-        {"dark", [] {
-             Kr_1_1::SmartPtr<FilterBlock> f(new FilterDarkPoints(100));
-             f->setThreadCount(6);
-             return f;
-         }},
-        {"stray", [] { return Kr_1_1::SmartPtr<FilterBlock>(new FilterStray(5, 0.05, 0.5, 6)); }},
+        {"dark", [] { return Kr_1_1::SmartPtr<FilterBlock>(new FilterDarkPoints(100)); }},
+        {"stray", [] { return Kr_1_1::SmartPtr<FilterBlock>(new FilterStray(5, 0.05, 0.5, 0)); }},
+        // The zone starts at 0, the distance of a null cell, so that no null cell lies outside it.
+        {"zone", [] { return Kr_1_1::SmartPtr<FilterBlock>(new FilterDistZone(0.0, 4.0, 0)); }},
         {"directions", [] {
-             return Kr_1_1::SmartPtr<FilterBlock>(new FilterStrayWithDirections(FilterStrayWithDirections::Parameters(), 6));
+             return Kr_1_1::SmartPtr<FilterBlock>(new FilterStrayWithDirections(FilterStrayWithDirections::Parameters(), 0));
          }},
     };
     for (const auto& [name, make] : filters) {
         SCOPED_TRACE(name);
         const auto plain = Tz::testsupport::makeFilterScene(roomOptions());
         Kr_1_1::SmartPtr<FilterBlock> f = make();
+        f->setThreadCount(threads);
+        const bool onePass = f->getPassWeights().size() == 1;
         // Has to come before the cloning, so that the clones start from a filter already prepared
         // for this scan.
         ASSERT_EQ(f->prepareRun(plain.scan), 0);
         const int rows = plain.rows, cols = plain.cols;
+        // Checked before the first worker starts: a failed ASSERT returns, and returning with
+        // threads not joined would terminate the whole test program.
+        ASSERT_EQ(f->columnBlocks(rows, cols).size(), expectedBlocks);
         // The outer index is the column. A vector of bool packs its elements into shared words, so
         // threads writing to one inner vector would race even on different rows; blocks of whole
         // columns keep each inner vector with one thread.
@@ -67,16 +72,28 @@
                     Tz::PtDataAccessLock lock(plain.scan->scan().get(), Tz::PtDataAccess::LOCK_READ, 2);
                     hits += copy->runBlock(b.rect, mask, nullptr, nullptr);
                 });
-            ASSERT_EQ(workers.size(), 6u);
             for (std::thread& t : workers)
                 t.join();
         }
 
+        if (onePass) {
+            // One block on this thread has no inner edges, so it shows a fault at the edges even
+            // when the parallel run has the same one.
+            f->setThreadCount(1);
+            const std::vector<FilterBlock::ColumnBlock> whole = f->columnBlocks(rows, cols);
+            ASSERT_EQ(whole.size(), 1u);
+            DeletionMask wholeMask(static_cast<size_t>(cols), std::vector<bool>(static_cast<size_t>(rows), false));
+            Tz::PtDataAccessLock read(plain.scan->scan().get(), Tz::PtDataAccess::LOCK_READ, 2);
+            EXPECT_EQ(f->clone()->runBlock(whole.front().rect, wholeMask, nullptr, nullptr), hits.load());
+            EXPECT_TRUE(wholeMask == mask) << "the marks depend on where the blocks are cut";
+        }
+
         const auto parallel = Tz::testsupport::makeFilterScene(roomOptions());
         Kr_1_1::SmartPtr<FilterBlock> g = make();
+        g->setThreadCount(threads);
         const int parallelHits = g->run(parallel.scan);
         EXPECT_GT(hits.load(), 0);
-        if (std::string(name) != "directions") {
+        if (onePass) {
             EXPECT_EQ(hits.load(), parallelHits);  // one pass
         } else {
             EXPECT_LE(hits.load(), parallelHits) << "the second pass may add what the first one exposed";
@@ -89,12 +106,27 @@
                 // still shows the original state, since its blocks only marked the mask.
                 const bool deleted = parallel.scan->getScanPt(r, c).isNullPosition() &&
                                      !plain.scan->getScanPt(r, c).isNullPosition();
-                // Counts one direction only: marked but not deleted. Extra deletions by the
-                // parallel run are allowed, because a second pass may add some.
-                differ += marked && !deleted;
+                // A run of one pass deletes exactly the marked points. A second pass may add
+                // deletions, so there only a marked point that is not deleted counts.
+                differ += onePass ? marked != deleted : marked && !deleted;
             }
-        EXPECT_EQ(differ, 0) << "every point marked on plain threads is deleted by the run";
+        EXPECT_EQ(differ, 0) << "cells where the marks and the run's deletions disagree";
     }
 }
 
+TEST(PlainThreads, BlocksOnThreadsOfTheirOwnMarkWhatTheParallelRunDeletes)
+{
+    expectPlainThreadsMatchParallelRun(6, 6);  // 180 columns in blocks of 30
+}
+
+TEST(PlainThreads, ANarrowerLastBlockChangesNoMark)
+{
+    expectPlainThreadsMatchParallelRun(7, 7);  // blocks of 26 columns, the last one of 24
+}
+
+TEST(PlainThreads, MoreThreadsThanBlocksChangeNoMark)
+{
+    expectPlainThreadsMatchParallelRun(16, 15);  // 15 blocks of 12 already hold all 180 columns
+}
+
 } // namespace
